The record tests say little about world values. Without a main camera they check one release position and nothing else. With a camera they never read the world values of a move, release or pinch, nor a swipe's world start point. They also never change the camera after a record is made, although a record is meant to keep the values it got when it was made. Please cover all five record types without a camera, the move, release and pinch positions and distances with one, and a swipe made before the camera moves and zooms. A swapped point or a late conversion should then fail a test.

Each gesture record carries two sets of values, one in pixels and one in world units. The constructor takes the pixel values, and the world values are converted with the main camera when the record is made. The present checks look closely at the pixel side. On the world side they leave most getters unread, so a mistake there could go through unnoticed.

The gap is plain in the part that runs without a camera. The comment there says that world values read as zero, but the only check under it reads CurrentWorldPos of the release. The move in the same test is checked for Distance and Speed, and the pinch for its pixel distances and Speed. Neither of them has its world getters read, and PreviousWorldPos of the release is not read either.

The rule is general, because the records share one camera lookup, and when it finds no camera all world values are meant to read as zero. I therefore want the zero case checked on each of the five types. The swipe, the move, the pinch and the release already exist in that test with nonzero pixel values, so I can read their world getters where they stand. Only a press has to be made, and it needs one line.

The world speeds belong in the zero case too. All the times used there are nonzero, 0.5, 7 and 0.25 seconds, so a zero world distance over any of them is exactly 0 and not a NaN. For the move from (10, 10) to (13, 14) in 7 seconds, the present checks pin a Distance of (3, 4) and a Speed of 5/7. The new checks add that both world positions and DistanceWorld are (0, 0) and that SpeedWorld is 0.

With a camera, the records that need the most care are those with several points. A pinch has four points and two distances, and a constructor that mixes up two of them still compiles, because they are all Vector2. So I give each of the four points its own world position. If two of them are swapped, at least one comparison must then fail. A symmetric pinch would hide such a swap.

I choose pixel numbers that come out as whole units. The test camera stands at (1, 2) and shows 10 units over 1920 pixels, so 192 pixels are 1 unit, and the middle of the screen, (540, 960), falls on (1, 2). A move from there to (732, 1344) goes 192 pixels right and 384 up. Its current world position is therefore (2, 4) and its world distance is (1, 2). A reader can check that in their head, without a units-per-pixel factor in every line.

For the pinch, the current points (348, 768) and (924, 1536) become (0, 1) and (3, 5), which makes CurrentDistanceWorld (3, 4). The previous points (348, 960) and (732, 960) become (0, 2) and (2, 2), with a distance of (2, 0). The two distances differ in length and direction, so taking one for the other shows up. Both are point 1 minus point 0, so a reversed sign shows up as well.

I leave the world speeds of a move and a pinch out of the test with a camera. SpeedWorld of a swipe is already pinned there, as the world distance over the time. The header describes the positions and distances of the other records precisely, but it gives no formula for their world speeds. I would rather not fix an assumption of mine in a test. What I do expect there follows from the documented conversions alone.

The second need is the moment of conversion. The getters return stored members, so a swipe made now must keep its world values when the camera moves later. This matters to listeners that keep a record beyond the frame in which it was raised. If someone changed the getters to convert on each call, a test that leaves its camera alone would still pass. A check can tell the two apart only by changing the camera after the record exists.

So one test makes the same swipe three times, from (540, 960) to (732, 960) in half a second. The first is made at the starting camera and ends at (2, 2) with a world distance of (1, 0). Then the camera moves to (4, -3), and the second swipe ends at (5, -3), while its distance is still (1, 0). That shows that positions follow the camera and differences do not. Then orthographicSize goes from 5 to 10, and the third swipe ends at (6, -3) with a distance of (2, 0) and a speed of 4 units a second. The first record is read last, after both changes, and must still give its original numbers, including a speed of 2.

The comparison needs a tolerance, because the conversion goes through the camera's float maths. Separate EXPECT_NEAR lines for x and y, as the swipe checks have them, would double the length of the pinch checks. A small function that returns an AssertionResult keeps each point on one line. A failure is still reported at the line that made the call, and the message shows both points. The existing PointText from the shared test support can write them. The limit stays at 1e-4, the same as in the neighbouring checks, and std::abs needs the cmath header. Exact comparison remains right where no camera exists, because there the values are plain zeros.

I considered reading the world values in the tests that drive the mouse processor, since the records pass through the hub there. That would mix the conversion with the gesture logic, and a failure would not say which of the two is wrong. Records built by hand keep the cause clear. They also need no frames to be stepped, because the camera's position and size are set directly and the next record is converted with them.

No present expectation changes. The remark about the missing camera moves up to the first place in that test where it now applies, and the comment at the top of the file also says that the world values outlast a later camera change. The swipe test with a camera additionally reads InitPosWorld, which must be (1, 2) because that swipe starts in the middle of the screen. All of this describes what the records are already meant to do, so the program itself needs no change.

@@ -2,10 +2,13 @@
  * Checks the records that carry gestures and the processor that turns mouse and keys into them.
  * The record tests build each record by hand and compare its distances, speeds and world values
  * with worked numbers. World values need a main camera, which has to exist before the record is
- * made. The InputPC tests switch the hub off, step frames and call ProcessInput themselves, and
- * the gestures reach the same lists that the fixture fills for touches.
+ * made, and they stay as they are when that camera later moves or zooms. The InputPC tests switch
+ * the hub off, step frames and call ProcessInput themselves, and the gestures reach the same lists
+ * that the fixture fills for touches.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "InputTestSupport.h"
 #include "engine/render/Camera.h"
@@ -15,6 +18,14 @@
 using Strings = std::vector<std::string>;
 
 namespace {
+
+// Both coordinates agree to 1e-4 world units. A failure shows the two points.
+::testing::AssertionResult WorldNear(const Vector2& actual, const Vector2& expected) {
+    if (std::abs(actual.x - expected.x) <= 1e-4f && std::abs(actual.y - expected.y) <= 1e-4f)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << nauro::test::PointText(actual) << " is not near "
+                                         << nauro::test::PointText(expected);
+}
 
 class InputRecordsTest : public nauro::test::EngineTest {
 protected:
@@ -40,10 +51,19 @@
     EXPECT_FLOAT_EQ(moving.Speed(), 100.0f);
     const SwipeData lifted(EDIRECTION::UP, {0, 0}, {30, 40}, {30, 40}, 0.5f, true);
     EXPECT_FALSE(lifted.OnMoving());
+    // This test makes no camera, so the world values of each record read as zero.
+    EXPECT_EQ(lifted.InitPosWorld(), Vector2(0.0f));
+    EXPECT_EQ(lifted.EndPosWorld(), Vector2(0.0f));
+    EXPECT_EQ(lifted.DistanceWorld(), Vector2(0.0f));
+    EXPECT_FLOAT_EQ(lifted.SpeedWorld(), 0.0f);
 
     const MoveData move(3, {10, 10}, {13, 14}, 7.0f);
     EXPECT_EQ(move.Distance(), Vector2(3, 4));
     EXPECT_FLOAT_EQ(move.Speed(), 5.0f / 7.0f);
+    EXPECT_EQ(move.PreviousWorldPos(), Vector2(0.0f));
+    EXPECT_EQ(move.CurrentWorldPos(), Vector2(0.0f));
+    EXPECT_EQ(move.DistanceWorld(), Vector2(0.0f));
+    EXPECT_FLOAT_EQ(move.SpeedWorld(), 0.0f);
 
     // The points are grouped by time and not by finger: first both previous ones, then both
     // current ones. Speed is the current distance over the time, 500 / 0.25 = 2000, and not the
@@ -54,13 +74,23 @@
     EXPECT_FLOAT_EQ(pinch.CurrentAbsDistance(), 500.0f);
     EXPECT_FLOAT_EQ(pinch.InitAbsDistance(), 123.0f);
     EXPECT_FLOAT_EQ(pinch.Speed(), 2000.0f);
+    EXPECT_EQ(pinch.PreviousWorldPos0(), Vector2(0.0f));
+    EXPECT_EQ(pinch.PreviousWorldPos1(), Vector2(0.0f));
+    EXPECT_EQ(pinch.CurrentWorldPos0(), Vector2(0.0f));
+    EXPECT_EQ(pinch.CurrentWorldPos1(), Vector2(0.0f));
+    EXPECT_EQ(pinch.PreviousDistanceWorld(), Vector2(0.0f));
+    EXPECT_EQ(pinch.CurrentDistanceWorld(), Vector2(0.0f));
+    EXPECT_FLOAT_EQ(pinch.SpeedWorld(), 0.0f);
 
     const ReleaseData release(2, {1, 2}, {3, 4}, true);
     EXPECT_EQ(release.PreviousPos(), Vector2(1, 2));
     EXPECT_EQ(release.CurrentPos(), Vector2(3, 4));
     EXPECT_TRUE(release.Swipped());
-    // No camera: world values read as zero.
+    EXPECT_EQ(release.PreviousWorldPos(), Vector2(0.0f));
     EXPECT_EQ(release.CurrentWorldPos(), Vector2(0.0f));
+
+    const PressData press(2, {3, 4});
+    EXPECT_EQ(press.CurrentWorldPos(), Vector2(0.0f));
 }
 
 TEST_F(InputRecordsTest, WorldValuesComeFromTheMainCameraWhenTheRecordIsMade) {
@@ -81,6 +111,55 @@
     EXPECT_NEAR(swipe.EndPosWorld().x, 1.0f + 540 * unitsPerPixel, 1e-4f);
     // 540 px are 2.8125 units, and in half a second that is 5.625 units a second.
     EXPECT_NEAR(swipe.SpeedWorld(), 540 * unitsPerPixel / 0.5f, 1e-3f);
+    // The swipe starts in the middle of the screen.
+    EXPECT_TRUE(WorldNear(swipe.InitPosWorld(), {1, 2}));
+}
+
+TEST_F(InputRecordsTest, MoveReleaseAndPinchConvertEachOfTheirPoints) {
+    MakeCamera();
+    // 192 px are one world unit, and the middle of the screen, (540, 960), is (1, 2).
+    const MoveData move(3, {540, 960}, {732, 1344}, 0.5f);
+    EXPECT_TRUE(WorldNear(move.PreviousWorldPos(), {1, 2}));
+    EXPECT_TRUE(WorldNear(move.CurrentWorldPos(), {2, 4}));
+    EXPECT_TRUE(WorldNear(move.DistanceWorld(), {1, 2}));
+
+    const ReleaseData release(3, {732, 1344}, {348, 768}, false);
+    EXPECT_TRUE(WorldNear(release.PreviousWorldPos(), {2, 4}));
+    EXPECT_TRUE(WorldNear(release.CurrentWorldPos(), {0, 1}));
+
+    // All four points differ, so that no two of them can be swapped unnoticed.
+    const PinchData pinch(0, 1, {348, 960}, {732, 960}, {348, 768}, {924, 1536}, 0.25f, 384.0f);
+    EXPECT_TRUE(WorldNear(pinch.PreviousWorldPos0(), {0, 2}));
+    EXPECT_TRUE(WorldNear(pinch.PreviousWorldPos1(), {2, 2}));
+    EXPECT_TRUE(WorldNear(pinch.CurrentWorldPos0(), {0, 1}));
+    EXPECT_TRUE(WorldNear(pinch.CurrentWorldPos1(), {3, 5}));
+    EXPECT_TRUE(WorldNear(pinch.PreviousDistanceWorld(), {2, 0}));
+    EXPECT_TRUE(WorldNear(pinch.CurrentDistanceWorld(), {3, 4}));
+}
+
+TEST_F(InputRecordsTest, ASwipeKeepsItsWorldValuesWhenTheCameraChangesLater) {
+    Camera& camera = MakeCamera();
+    const SwipeData first(EDIRECTION::RIGHT, {540, 960}, {732, 960}, {192, 0}, 0.5f, true);
+
+    // After the camera moves, a new swipe has other positions but the same distance.
+    camera.GetTransform().SetPosition({4, -3, -10});
+    const SwipeData moved(EDIRECTION::RIGHT, {540, 960}, {732, 960}, {192, 0}, 0.5f, true);
+    EXPECT_TRUE(WorldNear(moved.InitPosWorld(), {4, -3}));
+    EXPECT_TRUE(WorldNear(moved.EndPosWorld(), {5, -3}));
+    EXPECT_TRUE(WorldNear(moved.DistanceWorld(), {1, 0}));
+
+    // A view of twice the height makes each pixel worth twice as many units.
+    camera.orthographicSize = 10.0f;
+    const SwipeData zoomed(EDIRECTION::RIGHT, {540, 960}, {732, 960}, {192, 0}, 0.5f, true);
+    EXPECT_TRUE(WorldNear(zoomed.EndPosWorld(), {6, -3}));
+    EXPECT_TRUE(WorldNear(zoomed.DistanceWorld(), {2, 0}));
+    EXPECT_NEAR(zoomed.SpeedWorld(), 4.0f, 1e-3f);
+
+    // The first swipe still has the values of the camera it was made with.
+    EXPECT_TRUE(WorldNear(first.InitPosWorld(), {1, 2}));
+    EXPECT_TRUE(WorldNear(first.EndPosWorld(), {2, 2}));
+    EXPECT_TRUE(WorldNear(first.DistanceWorld(), {1, 0}));
+    EXPECT_NEAR(first.SpeedWorld(), 2.0f, 1e-3f);
 }
 
 class InputPCTest : public nauro::test::InputHubTest {
